The pass tests compare a wide pass finished by a narrow one only with a narrow pass alone. A wide pass that steps over nothing would satisfy that comparison, and a narrow pass that stops in the wrong place is measured against itself. Where the wide path is absent, the narrow pass gets no check from this comparison at all. Pin where each kind of pass stops, given its start, the length and the first picked sample, both when one sample is picked and when all later ones are too. The narrow checks should run on any machine.

The present wide test computes `narrow` with a narrow pass, computes `wide` by letting `narrow_pass` continue from whatever `wide_pass` returns, and expects the two to be equal. That is the right property for a search built on both, but it is only a relative one. It hides the value that `wide_pass` itself returns, because that value is handed straight to `narrow_pass`, and it takes the narrow result as the truth without asking whether that result is correct.

The consequence is easy to see with n 40, start 1 and the picked sample at 22. A correct wide pass steps over samples 1 to 16, finds the pick in the next sixteen and returns 21. If `wide_pass` returned its start unchanged, the narrow pass would walk from 1 to 21 by itself, and the equality would still hold. The whole reason for the wide path could vanish without a failing check. With the stop checked directly, the expectation is 21 and a returned 1 fails.

There is a second blind spot in having only one picked sample. `wide_pass` looks at its four quarters in order, and that order matters only when more than one quarter holds a pick. Take n 40, start 0 and every sample from 2 on picked: the right answer is 0, while a pass that examined the last quarter first would return 12. With a single pick at 2, both versions return 0, so the present data cannot tell them apart. I therefore want a second round in which every sample from the chosen position onward is picked.

The expected stop should come from the contract in the header, not from another pass. A pass with a given step covers whole steps from its start, so its end is the start plus the largest multiple of the step that fits into the remaining length. If the first pick lies inside that range, the stop is the start of its block of four, with blocks counted from the start of the pass and not from index zero. Otherwise, the stop is the end. One small function, `stop_of_pass`, can state this for both passes, with a step of 4 for the narrow one and 16 for the wide one. I prefer it to a table of literal results, which would be long and hard to read across all the starts and positions.

Three edge cases need care. When the start is beyond n, subtracting would wrap around in unsigned arithmetic, so the function treats the covered length as zero and returns the start, which is what both loops do. When the only pick lies before the start, the pass never reads it and runs to its end. When all later samples are picked too, the first one the pass can meet is at the larger of the chosen position and the start, so the caller passes `std::max(at, start)`, which calls for `<algorithm>`. For n 18, start 6 and position 3, the narrow pass should return 18 with the single pick and 6 with all the later ones.

The narrow checks belong in a test of their own ahead of the `TAVROLIN_WIDE_PASS` guard. The wide test is compiled only under that guard and skips itself when the processor has no AVX2, so a narrow check placed inside it would be lost on exactly the machines that depend on the narrow path alone.

In the wide test I keep the existing comparison with the narrow pass as it is and give the wide result a name, `alone`, so that it can be checked before the narrow pass continues from it. The sample without a number that follows the pick stays in place for the first round. The second round overwrites it, which is harmless because the first round has already used it. The comment above the test should also say that the wide pass's own stop is checked.

These expectations follow from the loop conditions and returns of the two templates, so they should hold for the program as it stands. Nothing outside the tests has to change. The messages keep the form with n, start and picked position, and the second round says that all later samples are picked, so a failure identifies its case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -108,6 +109,36 @@
     }
 }
 
+// Where a pass taking `step` samples at a time from `start` must stop when
+// `first` is the first sample picked: at the start of the block of four
+// holding it, or where fewer than `step` remain if the pass never reaches it.
+std::size_t stop_of_pass(std::size_t start, std::size_t n, std::size_t first, std::size_t step) {
+    const std::size_t end = start + (n > start ? (n - start) / step * step : 0);
+    if (first < start || first >= end) return end;
+    return start + (first - start) / 4 * 4;
+}
+
+// The narrow pass by itself, on any machine: with one sample picked, and with
+// every later one picked too.
+TEST(WidePass, NarrowStopsAtTheBlockOfTheFirstPicked) {
+    const auto below = [](double x) { return x < 20.0; };
+    for (std::size_t n : {0u, 3u, 4u, 5u, 16u, 18u}) {
+        for (std::size_t start : {0u, 1u, 6u}) {
+            for (std::size_t at = 0; at <= n; ++at) {
+                std::vector<double> samples(n, 700.0);
+                if (at < n) samples[at] = 5.0;
+                EXPECT_EQ(narrow_pass(samples.data(), start, n, below),
+                          stop_of_pass(start, n, at, 4))
+                    << "n " << n << ", start " << start << ", picked " << at;
+                for (std::size_t later = at; later < n; ++later) samples[later] = 5.0;
+                EXPECT_EQ(narrow_pass(samples.data(), start, n, below),
+                          stop_of_pass(start, n, std::max(at, start), 4))
+                    << "n " << n << ", start " << start << ", all picked from " << at;
+            }
+        }
+    }
+}
+
 #if TAVROLIN_WIDE_PASS
 // A test of four samples a step, as the searches write theirs: below a
 // threshold, an ordered compare leaving a sample without a number unpicked.
@@ -119,7 +150,8 @@
 };
 
 // A wide pass finished by a narrow one stops at the block a narrow pass alone
-// stops at, wherever the picked sample lies and whatever precedes it.
+// stops at, wherever the picked sample lies and whatever precedes it. The wide
+// pass's own stop is checked too, or one that steps over nothing would pass.
 TEST(WidePass, WideThenNarrowStopsWhereNarrowAloneDoes) {
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no wide path";
     const auto below = [](double x) { return x < 20.0; };
@@ -131,9 +163,15 @@
                 // A sample without a number is never picked.
                 if (at + 1 < n) samples[at + 1] = nan;
                 const std::size_t narrow = narrow_pass(samples.data(), start, n, below);
-                const std::size_t wide = narrow_pass(
-                    samples.data(), wide_pass(samples.data(), start, n, Below{20.0}), n, below);
+                const std::size_t alone = wide_pass(samples.data(), start, n, Below{20.0});
+                EXPECT_EQ(alone, stop_of_pass(start, n, at, 16))
+                    << "n " << n << ", start " << start << ", picked " << at;
+                const std::size_t wide = narrow_pass(samples.data(), alone, n, below);
                 EXPECT_EQ(wide, narrow) << "n " << n << ", start " << start << ", picked " << at;
+                for (std::size_t later = at; later < n; ++later) samples[later] = 5.0;
+                EXPECT_EQ(wide_pass(samples.data(), start, n, Below{20.0}),
+                          stop_of_pass(start, n, std::max(at, start), 16))
+                    << "n " << n << ", start " << start << ", all picked from " << at;
             }
         }
     }
